If WM_ASK_EXIT arrives again while the login dialog's exit question is still waiting for an answer, a second identical question opens on top of the first. The user then has to answer both, and the answers can contradict each other. A repeated request should be ignored while the question is open. Once it is answered, a later request should ask again as it does today.

OnAskExit calls DuiMessageBox directly and ends the dialog with DoNo when the result is 1. Nothing records that the question is already on screen. The box is modal, so the call does not return until the user answers, but its message loop keeps dispatching messages to windows of the same thread. The trade plug-in talks to this dialog through application messages, so a second WM_ASK_EXIT can be delivered during that wait. It then enters OnAskExit again, inside the first call.

Suppose two requests arrive and the user answers 1 on the upper box. Under the present lines the inner call runs DoNo, but the outer call is still waiting in its own box. The lower question stays up although leaving has already been confirmed, and the dialog's modal run probably cannot finish before that box closes. If the user now answers 2 there, the cancel does not undo the earlier DoNo. If the answer is 1, DoNo runs a second time. With the new lines the second request returns immediately, so there is one box and one answer: 1 calls DoNo once, and 2 leaves the dialog open.

Ignoring the repeated request loses nothing, because it asks exactly what the open box is already asking. Queuing it would be worse, since a user who has just cancelled would get the same question again. A member flag would be the natural place for the state, but it would mean changing the class declaration. A flag local to this source file is enough: the dialog is used on the UI thread only, so the flag needs no lock, and only one login dialog is expected at a time. The trade-off is that the flag is shared by all instances of the dialog, which would matter only if two of them ever asked at once.

The flag must not stay set after the box is gone, or the user could never be asked again. I therefore tie it to a small scope object whose destructor clears it, which also covers an exception thrown while the box is shown. The scope closes before the answer is evaluated, so the question no longer counts as open when DoNo runs. DuiMessageBox returns 0 when the box cannot be made. That case still does not end the dialog, and it clears the flag as well, so the next request can try again. The text, title and box type passed to the call stay the same.

A test should send WM_ASK_EXIT, send it again while the box is open, and check that only one box exists. Answering 2 should leave the dialog running, and another WM_ASK_EXIT after that should show the question again, which proves that the flag was cleared. Answering 1 should end the dialog through DoNo, with no further box left to close. A single request answered either way should behave as it does now.

@@ -38,6 +38,19 @@
     return proc != nullptr && timeSetEvent(1, 1, proc, user, TIME_ONESHOT) != 0;
 }
 
+// Whether the exit question is on screen. Its box is modal but keeps dispatching this thread's
+// messages, so another WM_ASK_EXIT can arrive before the answer. UI thread only.
+bool g_exitQuestionOpen = false;
+
+// Marks the exit question as open while it lives; the mark also goes when showing the box throws.
+class ExitQuestionScope {
+public:
+    ExitQuestionScope() { g_exitQuestionOpen = true; }
+    ~ExitQuestionScope() { g_exitQuestionOpen = false; }
+    ExitQuestionScope(const ExitQuestionScope&) = delete;
+    ExitQuestionScope& operator=(const ExitQuestionScope&) = delete;
+};
+
 }  // namespace
 
 CTradeLoginDlg::CTradeLoginDlg(UINT templateId, CWnd* parent, int activate)
@@ -219,7 +232,17 @@
 }
 
 void CTradeLoginDlg::OnAskExit() {
-    if (DuiMessageBox(nullptr, kAskExitText, kMessageTitle, kQuestionBoxType) == 1) {
+    // The open question already asks the same; a second box would need an answer of its own.
+    if (g_exitQuestionOpen) {
+        return;
+    }
+    int answer = 0;
+    {
+        const ExitQuestionScope scope;
+        answer = DuiMessageBox(nullptr, kAskExitText, kMessageTitle, kQuestionBoxType);
+    }
+    // The question no longer counts as open here, so a later request asks again.
+    if (answer == 1) {
         DoNo();
     }
 }
